A process that has already rolled back a large lattice and then forks leaves its child on one thread for good, while a child of a process that has not done so gets its second thread. The child also tries to join the parent's thread when it exits normally, and a fork that falls into the helper's first start can leave the child waiting forever. A forked child, and its own children in turn, should get a second thread of their own on their first large roll-back, and exit cleanly. Values must stay bitwise the same, and the parent must keep its helper.

The helper is the second thread of a split roll-back, and `Helper::Instance` is where callers get it. Today the record lives in a function-local static `std::unique_ptr<Helper>`, which `Create` fills on first use. `Create` also registers a `pthread_atfork` child handler that sets `inForkedChild`, and from then on `Instance` returns null in the child. That is safe as far as it goes, because a fork copies the memory but only the calling thread, so the child has the record without the thread behind it.

The trouble is that null is the child's answer forever. The flag is never cleared, and the static is already initialized, so nothing can start a second helper. The outcome also depends on an accident of history. If the parent has never asked for the helper, the static is still uninitialized when it forks, and the child runs `Create` itself. If the parent has valued one large lattice first, the same child stays on one thread.

Two cases show this. In the first, the parent has a helper and forks. In the child, `helper` is non-null and `inForkedChild` is true, so `Instance` returns null on every call. In the second, the parent forks before any large roll-back. The child then creates its own helper and registers the handler itself, so it gets a second thread, but a grandchild forked after that gets null. `KernelThreadsUsableHere` is documented as telling whether a roll-back may take a second thread, and it rests on the switches and the processor count, so it can promise a child something that `Instance` refuses.

There is a second weakness at exit. The static is destroyed in the child too if the child leaves through normal process exit. `~Helper` then calls `Thread.join()` on a thread that exists only in the parent. POSIX does not define what that join does in the child. Some C libraries probably return at once, but I do not want a clean exit to depend on that.

The third weakness is the moment of the first start. The compiler guards the initialization of the static, and `Create` runs inside that guard, including the start of the thread. If another thread forks during this time, the child inherits a guard marked as in progress by a thread it does not have. The first large roll-back in that child can then wait for good. The window is short, but a hang in it would be hard to diagnose.

All three problems have one cause: the record has no notion of which process it belongs to. So I give it one. A `HelperSlot` holds this process's helper in `Own`, a flag `Tried` that says whether this process has already tried to start one, and a mutex `Guard` around both. `Instance` takes the mutex, calls `Create` if `Tried` is false, and returns `Own.get()`. After a fork, the child's handler empties the slot, so the child is in the same state as a fresh process and the ordinary first-use path does the rest.

With that, the first case above changes. After the fork the child has `Own` null and `Tried` false. Its first call to `Instance` runs `Create`, sets `Tried` to true and returns the child's own helper, and later calls return the same pointer. The second case gives the child a helper as it does today, and now the grandchild gets one as well, because the handler applies to every generation. A child that never asks for the helper starts no thread.

The mutex has to be consistent in the child as well, so I use all three handlers of `pthread_atfork`. `BeforeFork` locks `Guard` in the forking thread, `InParent` unlocks it, and `InChild` empties the slot and then unlocks it. A fork therefore waits until a helper that is just being started is complete, and no child sees a half-filled slot. The slot is itself a function-local static, but `BeforeFork` goes through the same `Get`, so it also waits for a construction in progress.

That argument only holds if the handlers are in place before the slot is first used. Registering them inside `Create`, as now, would leave the same window open. I therefore register them in the initializer of a namespace-scope constant, `forksHandled`, which normally runs before `main` or while a library is being loaded. If the registration fails, `Instance` returns null, which is what a failed registration leads to today. The same happens if some other static initializer calls it too early, because the constant is still false then.

I considered rebuilding the parent's record in place, with a new thread and the old buffers. I reject that because another thread of the parent may have been in the middle of a roll-back at the fork. `Busy` would then be locked by a thread that does not exist in the child, and a work buffer could be halfway through a resize. Locking `Busy` before the fork would cure that, but it would make a fork during a split roll-back wait for that roll-back. A new record is simpler, and it also starts with fresh balance figures, which suits a new process.

The parent's record must not be deleted in the child, since the destructor would run the join I want to avoid. `InChild` releases it from `Own` and links it into a list headed by `Forgotten`, through a new member `Before`. The list exists so that leak checkers still find the memory reachable, including across several generations of forks. The cost is that the child keeps the old buffers until it ends. Their pages are probably mostly shared with the parent, as nobody writes to them in the child.

Some details of the normal path need care. `Tried` is set after `Create` returns, so an allocation failure that throws leaves the next call free to try again, as the static initialization does now. When `Create` returns null because fewer than two processors are usable, or because the thread cannot be started, that answer still stands for the rest of the process. A child, however, asks again, so its own affinity mask decides. Taking an uncontended mutex on each call is small next to a roll-back of a large lattice.

The wider cost is that many forked children may now each run two threads. The code already sets a helper aside when its processor is busy, through `BlocksAlone` and `AloneSpan`, and each child has its own copies of those. A caller who wants one thread per child can still call `UseKernelThreads(false)`. Starting a thread in the child of a multithreaded process is formally outside what POSIX promises. It works on the usual platforms, but a build with a thread sanitizer may object, and that still has to be checked.

A test should roll back a large lattice in the parent, fork, roll back the same lattice in the child, and compare the values bit by bit. The child should then leave through normal exit, and the parent should see status 0 from `waitpid` within a time limit, which pins down the exit path. The same test one generation deeper covers the grandchild. Finally, the parent should roll back once more after the fork, to show that its own helper still answers. Whether the child really has a second thread cannot be read from the values, so on Linux the test could count the entries in `/proc/self/task`.

@@ -3,6 +3,9 @@
 // block's step count (recomputing the halo's shrinking triangle, with the
 // same operations, so the values stay bitwise those of one thread), and the
 // halves meet once per block.
+//
+// The second thread belongs to one process: a forked child, which has only
+// the thread that called fork(), starts its own when it first needs one.
 #include "KernelThreads.h"
 
 #include "Kernel.h"
@@ -20,7 +23,7 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
-// Where a process can fork, the helper thread must know when it is in a child.
+// Where a process can fork, the child must forget the parent's helper thread.
 #if defined(__unix__) || defined(__APPLE__)
 #define KELVARO_HAS_FORK 1
 #include <pthread.h>
@@ -42,7 +45,6 @@
 
 std::atomic<bool> splitAllowed{true};
 thread_local bool splitAllowedHere = true;
-std::atomic<bool> inForkedChild{false};
 
 // Two work buffers, each starting on a 64-byte boundary: the node loop
 // aligns its stores to the vector width, and with both buffers aligned alike
@@ -135,16 +137,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The second thread, started on first use and parked between days.
+// The second thread, one per process, started on first use and parked
+// between days.
 class Helper {
 public:
-    static Helper* Instance() {
-        static const std::unique_ptr<Helper> helper = Create();
-        // A forked child has no helper thread, only the parent's record of it.
-        if (helper && inForkedChild.load(std::memory_order_relaxed)) return nullptr;
-        return helper.get();
-    }
-
+    // This process's helper, or null if it cannot have one.
+    static Helper* Instance();
+
+    // Runs only in the process that started the thread: a forked child
+    // could not join it (see HelperSlot).
     ~Helper() {
         Stop.store(true, std::memory_order_relaxed);
         Ticket.fetch_add(1, std::memory_order_release);
@@ -177,18 +178,14 @@
     // When the helper last finished a block: after AwaitChange's half
     // millisecond it sleeps, and waking it takes what it takes.
     std::chrono::steady_clock::time_point LastBlockEnd{};
+    // In a forked child: the next older record in HelperSlot's Forgotten list.
+    Helper* Before = nullptr;
 
 private:
     Helper() = default;
 
     static std::unique_ptr<Helper> Create() {
         if (UsableCpus() < 2) return nullptr;
-#ifdef KELVARO_HAS_FORK
-        // Told once here rather than asking the system for the process id on
-        // every roll-back day.
-        if (pthread_atfork(nullptr, nullptr, [] { inForkedChild.store(true); }) != 0)
-            return nullptr;
-#endif
         std::unique_ptr<Helper> h(new Helper);
         try {
             h->Thread = std::thread([p = h.get()] { p->Loop(); });
@@ -216,6 +213,63 @@
     Job* Current = nullptr;
     std::thread Thread;
 };
+
+// Where this process keeps its helper, and what a fork does to it. fork()
+// copies the parent's memory but only the calling thread: the child finds
+// the parent's record without the thread behind it, perhaps with Busy held
+// and a buffer half grown by a thread it does not have either. So the child
+// empties the slot, and its first large roll-back fills it anew.
+struct HelperSlot {
+    std::mutex Guard;            // held to read or fill the slot, and across a fork
+    bool Tried = false;          // this process has tried to start its helper
+    std::unique_ptr<Helper> Own; // null before that, or if it could not be started
+    // The records of the processes this one descends from, linked by Before:
+    // never used again, only kept reachable for leak checkers.
+    Helper* Forgotten = nullptr;
+
+    static HelperSlot& Get() {
+        static HelperSlot slot;
+        return slot;
+    }
+
+#ifdef KELVARO_HAS_FORK
+    // With the guard held no thread is halfway through filling the slot, so
+    // the child's copy of it is whole and its guard can be released there.
+    static void BeforeFork() { Get().Guard.lock(); }
+    static void InParent() { Get().Guard.unlock(); }
+    static void InChild() {
+        HelperSlot& slot = Get();
+        // Released, not deleted: the destructor would join a missing thread.
+        if (Helper* left = slot.Own.release()) {
+            left->Before = slot.Forgotten;
+            slot.Forgotten = left;
+        }
+        slot.Tried = false;
+        slot.Guard.unlock();
+    }
+#endif
+};
+
+// Whether forks are taken care of. Registered while the program or library
+// loads, so that no fork can fall between the slot's first use and this.
+#ifdef KELVARO_HAS_FORK
+const bool forksHandled = pthread_atfork(&HelperSlot::BeforeFork, &HelperSlot::InParent,
+                                         &HelperSlot::InChild) == 0;
+#else
+const bool forksHandled = true;
+#endif
+
+Helper* Helper::Instance() {
+    // Without the handlers a child would wait for a thread it does not have.
+    if (!forksHandled) return nullptr;
+    HelperSlot& slot = HelperSlot::Get();
+    std::lock_guard<std::mutex> lock(slot.Guard);
+    if (!slot.Tried) {
+        slot.Own = Create();
+        slot.Tried = true; // only now: if Create throws, the next call tries again
+    }
+    return slot.Own.get();
+}
 
 int32_t RollBackOnOneThread(CGrid& grid, const StepPlan& plan, int32_t steps, double* row) {
     static thread_local Buffers work;
